When the SQLite library this program calls and the one behind the Qt database driver are different builds of the same version, the mismatch message names that version twice and then says the two are not the same. A user or packager cannot tell from it what differs. In that case the message should also identify each build. Where the versions already differ, its text should stay as it is.

`sqliteLibraryMismatch` accepts the two libraries only when both the version number and the exact source id agree. The message it returns otherwise is filled with `sqlite3_libversion()` and `driverVersion` alone. So the check can fail on the source id while the text shows just the versions. If both sides are 3.45.1 but come from different sources, the user reads that library 3.45.1 and library 3.45.1 are not the same one, followed by advice to reinstall two packages. The refusal is right, but the value that caused it is missing.

Both source ids are already at hand in the function, so the message can carry them without another query. I do not want them in every message. When the versions differ, say 3.45.1 against 3.40.0, the versions explain the mismatch and the ids would be noise, so that text stays exactly as it is today. The deciding test compares the two version strings, because those are what the reader would see repeated. Loosening the check to versions alone would also remove the odd message, but it would let two different libraries work on one connection, so the condition keeps its meaning.

A source id is a date, a time and a long hash, and two whole ids would swamp a sentence meant for a user. I keep the date and time, the first eight characters of the hash and its last four, with an ellipsis between them. The tail matters because SQLite documents that the last hexadecimal digits of the hash may be altered when the source was edited after check-in. A distribution's patched build can therefore share everything but the ending with the plain one, and cutting the hash to its beginning would bring back two identical names.

Take two 3.45.1 libraries with the same date, 2024-01-30 16:01:20, and a hash starting with e876e51a, where the linked one ends in 467a and the driver's in alt1. Today both brackets hold 3.45.1. With the change the first holds "3.45.1，源码 2024-01-30 16:01:20 e876e51a…467a" and the second the same up to the ellipsis, then alt1. An id whose last part is twelve characters or shorter is shown whole, and one without any space is treated as all hash. Two ids that differ only in the middle of the hash would still look alike, but with the same date and time that is too unlikely to justify printing everything.

The result is still an optional message, so `HistoryStore`, which tests it for a value, needs no change. A test in an ordinary build can pin down that matching libraries still give nothing. The same-version case needs a driver linked to another build, so it probably has to be checked by hand on such a setup. There the two brackets must differ, and with different versions no source id may appear.

@@ -19,6 +19,26 @@
 namespace quorvex {
 
 namespace {
+
+// A SQLite source id cut to fit a message. The id is a date, a time and a long hash: the date and
+// time stay whole, and of the hash its first 8 and last 4 characters. The end is kept because
+// SQLite marks a source edited after check-in by changing the last digits of the hash.
+QString shortSourceId(const QString& sourceId) {
+    constexpr qsizetype kHead = 8;
+    constexpr qsizetype kTail = 4;
+    // Without a space the whole id counts as the hash.
+    const qsizetype hashStart = sourceId.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (sourceId.size() - hashStart <= kHead + kTail)
+        return sourceId;
+    return sourceId.left(hashStart + kHead) + QStringLiteral("…") + sourceId.right(kTail);
+}
+
+// How the mismatch message names a library: by its version, and by its source where asked.
+QString libraryName(const QString& version, const QString& sourceId, bool withSource) {
+    if (!withSource)
+        return version;
+    return QStringLiteral("%1，源码 %2").arg(version, shortSourceId(sourceId));
+}
 
 // The first bytes of the file's header, read through SQLite's own handle of the file.
 std::optional<std::array<unsigned char, 28>> fileHeader(const HistoryConnection& store) {
@@ -94,10 +114,15 @@
     if (driverNumber == sqlite3_libversion_number() &&
         driverSource == QLatin1String(sqlite3_sourceid()))
         return std::nullopt;
+    const QString linkedSource = QString::fromLatin1(sqlite3_sourceid());
+    const QString linkedVersion = QString::fromLatin1(sqlite3_libversion());
+    // Two builds of one version differ only in their source, so the message must show it.
+    const bool sameVersion = driverVersion == linkedVersion;
     return QStringLiteral(
                "本程序调用的 SQLite 库（%1）与 Qt 数据库驱动所用的（%2）不是同一个，"
                "不能安全地读写历史数据库；请重新安装 libsqlite3-0 和 libqt6sql6-sqlite。")
-        .arg(QLatin1String(sqlite3_libversion()), driverVersion);
+        .arg(libraryName(linkedVersion, linkedSource, sameVersion),
+             libraryName(driverVersion, driverSource, sameVersion));
 }
 
 SqliteStatement::SqliteStatement(const HistoryConnection& store)
